The schema tests check that the demo, packaged and benchmark stores have the right tables and fields, but the program itself is opened only on stores made from the bare schemas. A store with rows that the data module misreads, drops or reorders would pass these tests. For each store pair the repository makes, we want a check that the program opens everything in it without an error box and lists each category's keys, titles and page addresses exactly as the catalogue file holds them. The existing table and field checks must keep their strength.

The tests ask two separate questions today and never join them. One test makes bdv.db and zntconfig.db from schema::kCatalogue and schema::kSettings alone, constructs a TDataModule1 and expects no error box and every dataset active. Another takes the demo, packaged and benchmark stores and compares their tablesOf result with that of the schemas. The program is therefore never opened here on the stores that people and the benchmark actually use.

The cause is that tablesOf reads only names. It lists the tables from sqlite_master and the fields from pragma_table_info, so its result holds no row at all. Two stores with the same names compare equal whatever their rows contain, and whatever the data module makes of those rows. That is right for a schema comparison, but it leaves the reading of the rows unchecked.

A small example shows the gap. Suppose the bdf table holds key 1 with title "A" and address "u1", and key 2 with a null title and address "u2". The present comparison sees only that bdf has the fields key, films and fhttp, and it passes. If the reader skipped rows with a null title, the comparison would still pass, because it never looks at what a query lists.

With the new check, the stored side of that example is the list "1 | A | u1" and "2 |  | u2". A reader that skips the second row shows a list of one element, so the vectors differ and the test names bdf in its message. A reader that shows both rows in the file's order gives two equal vectors and passes.

I put key, title and address into one text per row instead of comparing three separate lists. The existing column helper returns the first column of each row, so one concatenated expression fits it without a second row reader. It also ties the three values together, and a title shown beside another row's address changes the text of that row. CatalogueQuery promises that a title and its address come from the same reading, so this is worth pinning down.

Nulls need care on both sides. In SQLite, concatenating a null makes the whole expression null, and column would then turn the whole row into an empty string. I therefore wrap each field in coalesce, with 0 for the key and empty text for the title and the address. This matches the program, where a null title reads as empty text and a missing key is 0. The check does not tell a null title from an empty one, which I accept here.

Order matters too, because the query promises the store's own order. I add no ORDER BY, because the comparison should follow the file and not an order that I choose. Selecting all three fields together also makes it unlikely that SQLite answers from an index on a single field, which could return the rows in another order. The program's reader probably scans the table in the same way, since it needs the same three fields.

The data module opens its two files by bare name in the working directory, so each pair has to stand there under the names bdv.db and zntconfig.db. I copy each pair into a ScratchDir of its own, which becomes the working directory for that turn of the loop. The copy also keeps the packaged files out of reach of a connection opened for writing, because the settings store is opened read-write. The data module is declared after the directory, so it is destroyed before the directory goes away.

Both tests need the same three pairs, so making them moves into storesTheRepositoryMakes. Otherwise the generator's command line would have to be written twice, and a fourth kind of store could be added to one test and forgotten in the other. Each entry carries the maker's name and the folder, and both tests put that name in their failure output.

The move changes how a failing generator is reported. The present lines use ASSERT_TRUE for mkpath and ASSERT_EQ for the exit status, but googletest's fatal assertions work only in functions that return void. The helper records the failure with ADD_FAILURE, prints the command and leaves the benchmark pair out of its result. The test still fails, and it does not go on to compare stores that were never made.

The expectations of the test on bare schemas move into expectAllOpen: no error box, the four category queries active, and UpdateTable, ProxyTable and AutoupdateTable active. Both tests then mean the same thing by open. The check that AutoupdateTable has the autoupdatecheck field stays in its place, since it concerns the settings schema and not the opening of a store.

Reading the stored rows needs one more read-only connection, so I take the opening out of tablesOf as openReadOnly. It records a failure and returns null when the file cannot be opened. The demo site test opens its catalogue with the same flags, so it uses the helper too and stops if it gets null. Its counts of entries and pages stay as they are.

I considered comparing the declared types as well as the field names, because pragma_table_info offers them. That would tighten the schema comparison but would still say nothing about rows. I also considered requiring at least one row in every category, but a packaged catalogue may legitimately be empty, so I do not assert it. For an empty table both lists are empty and the comparison holds.

The cost is that the benchmark generator runs once more, at two rows per category, which should be small. The new test should pass with the program as it stands, because it expects only what CatalogueQuery and CatalogueSource state: every row of the table, in the file's order, with its values as stored. What it pins down is that the stores we make and the program that reads them agree on content as well as on names.

@@ -1,12 +1,14 @@
 // Each store's schema is written once (schema/): the category table names its tables and
 // fields, the program opens stores made from it alone, and every store the repository makes
-// (demo, package, benchmark) has exactly its tables and fields.
+// (demo, package, benchmark) has exactly its tables and fields, and the program opens it and
+// lists its rows as the file holds them.
 #include "schema/Schema.h"
 #include "catalogue/DataModule.h"
 #include "support/TestSupport.h"
 #include "types/Category.h"
 
 #include <QDir>
+#include <QFile>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -36,15 +38,23 @@
     return values;
 }
 
-Tables tablesOf(const QString& file) {
-    Tables tables;
+// Opens a store for reading only. A failed open records a test failure and gives null.
+sqlite3* openReadOnly(const QString& file) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
         ADD_FAILURE() << "cannot open " << file.toStdString();
         sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+Tables tablesOf(const QString& file) {
+    Tables tables;
+    sqlite3* db = openReadOnly(file);
+    if (!db)
         return tables;
-    }
     // ESCAPE makes the underscore literal, because in LIKE an unescaped _ matches any one
     // character.
     for (const std::string& table :
@@ -73,6 +83,61 @@
 
 std::string text(std::string_view s) {
     return std::string(s);
+}
+
+// One pair of stores the repository makes, in the folder it is made in.
+struct MadeStores {
+    const char* maker;
+    QString folder;
+    QString catalogue() const { return folder + QStringLiteral("/bdv.db"); }
+    QString settings() const { return folder + QStringLiteral("/zntconfig.db"); }
+};
+
+// The package's stores come from the build; the demo's and the benchmark's are made in `dir`.
+std::vector<MadeStores> storesTheRepositoryMakes(const ScratchDir& dir) {
+    makeDemoStores(dir);
+    std::vector<MadeStores> made = {{"demo", dir.path()}, {"package", built("packaging/stores")}};
+
+    // The search benchmark's generator, at two rows per category.
+    const QString generated = dir.file(QStringLiteral("generated"));
+    // The paths are single-quoted for the shell and output is discarded. The arguments are the
+    // output folder, the rows per category and the settings SQL.
+    const std::string command = "'" + built("bench/search/search_catalogue_gen").toStdString() +
+                                "' '" + generated.toStdString() +
+                                "' 2 '" ZANTREL_SOURCE_DIR "/demo/config.sql' >/dev/null";
+    // When the generator fails, so does the test, and its stores are left out.
+    if (!QDir().mkpath(generated) || std::system(command.c_str()) != 0)
+        ADD_FAILURE() << "cannot make the benchmark's stores: " << command;
+    else
+        made.push_back({"benchmark", generated});
+    return made;
+}
+
+// Expects every query and table of the data module to be open, with no error box shown.
+void expectAllOpen(TDataModule1& dm, const RecordingPlatform& rec) {
+    EXPECT_TRUE(rec.errors().isEmpty()) << rec.errors().join("\n").toStdString();
+    for (Category c : kAllCategories)
+        EXPECT_TRUE(dm.query(c).active()) << dm.query(c).name().toStdString();
+    EXPECT_TRUE(dm.UpdateTable.active());
+    for (const StoreTable* table : {&dm.ProxyTable, &dm.AutoupdateTable})
+        EXPECT_TRUE(table->active()) << table->name().toStdString();
+}
+
+// A category's rows as the file holds them, each as "key | title | address"; a null reads as
+// the program shows it (0 for a key, otherwise an empty text).
+std::vector<std::string> rowsStored(sqlite3* db, const CategoryInfo& row) {
+    return column(db, "SELECT coalesce(\"key\", 0) || ' | ' || coalesce(" + text(row.titleField) +
+                          ", '') || ' | ' || coalesce(" + text(row.urlField) + ", '') FROM " +
+                          text(row.table));
+}
+
+// The rows a query lists, in the same form.
+std::vector<std::string> rowsShown(const CatalogueQuery& query) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < query.rowCount(); ++i)
+        rows.push_back(std::to_string(query.key(i)) + " | " + query.title(i).toStdString() +
+                       " | " + query.url(i).toStdString());
+    return rows;
 }
 
 } // namespace
@@ -103,12 +168,7 @@
     makeStore(dir.file("zntconfig.db"), text(schema::kSettings));
     RecordingPlatform rec;
     TDataModule1 dm;
-    EXPECT_TRUE(rec.errors().isEmpty()) << rec.errors().join("\n").toStdString();
-    for (Category c : kAllCategories)
-        EXPECT_TRUE(dm.query(c).active()) << dm.query(c).name().toStdString();
-    EXPECT_TRUE(dm.UpdateTable.active());
-    for (const StoreTable* table : {&dm.ProxyTable, &dm.AutoupdateTable})
-        EXPECT_TRUE(table->active()) << table->name().toStdString();
+    expectAllOpen(dm, rec);
     // The flag field must exist in the settings schema; fieldIndex gives a negative value when it
     // is missing.
     EXPECT_GE(dm.AutoupdateTable.fieldIndex(QStringLiteral("autoupdatecheck")), 0);
@@ -119,27 +179,31 @@
     const Tables catalogue = tablesOfSchema(dir, schema::kCatalogue);
     const Tables settings = tablesOfSchema(dir, schema::kSettings);
 
-    makeDemoStores(dir);
-    EXPECT_EQ(tablesOf(dir.file("bdv.db")), catalogue) << "demo catalogue";
-    EXPECT_EQ(tablesOf(dir.file("zntconfig.db")), settings) << "demo settings";
-
-    EXPECT_EQ(tablesOf(built("packaging/stores/bdv.db")), catalogue) << "package's catalogue";
-    EXPECT_EQ(tablesOf(built("packaging/stores/zntconfig.db")), settings) << "package's settings";
-
-    // The search benchmark's generator, at two rows per category.
-    const QString generated = dir.file(QStringLiteral("generated"));
-    ASSERT_TRUE(QDir().mkpath(generated));
-    // The paths are single-quoted for the shell and output is discarded. The arguments are the
-    // output folder, the rows per category and the settings SQL.
-    const std::string command = "'" + built("bench/search/search_catalogue_gen").toStdString() +
-                                "' '" + generated.toStdString() +
-                                "' 2 '" ZANTREL_SOURCE_DIR "/demo/config.sql' >/dev/null";
-    // A non-zero exit status from the generator fails the test before its stores are compared.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(tablesOf(generated + QStringLiteral("/bdv.db")), catalogue)
-        << "benchmark's catalogue";
-    EXPECT_EQ(tablesOf(generated + QStringLiteral("/zntconfig.db")), settings)
-        << "benchmark's settings";
+    for (const MadeStores& made : storesTheRepositoryMakes(dir)) {
+        EXPECT_EQ(tablesOf(made.catalogue()), catalogue) << made.maker << "'s catalogue";
+        EXPECT_EQ(tablesOf(made.settings()), settings) << made.maker << "'s settings";
+    }
+}
+
+TEST(Schema, TheProgramListsTheRowsOfEveryStoreTheRepositoryMakes) {
+    ScratchDir dir;
+    for (const MadeStores& made : storesTheRepositoryMakes(dir)) {
+        SCOPED_TRACE(made.maker);
+        // The data module opens its stores by bare name in the working directory, so each pair
+        // is copied into a working directory of its own.
+        ScratchDir work;
+        ASSERT_TRUE(QFile::copy(made.catalogue(), work.file("bdv.db")));
+        ASSERT_TRUE(QFile::copy(made.settings(), work.file("zntconfig.db")));
+        RecordingPlatform rec;
+        TDataModule1 dm;
+        expectAllOpen(dm, rec);
+
+        sqlite3* db = openReadOnly(made.catalogue());
+        ASSERT_NE(db, nullptr);
+        for (const CategoryInfo& row : kCategories)
+            EXPECT_EQ(rowsShown(dm.query(row.category)), rowsStored(db, row)) << text(row.table);
+        sqlite3_close(db);
+    }
 }
 
 // The page maker reads the category tables from the schema: it writes one page for every
@@ -147,10 +211,8 @@
 TEST(Schema, TheDemoSiteHasAPageForEveryDemoEntry) {
     ScratchDir dir;
     makeDemoStores(dir);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(dir.file("bdv.db")).constData(), &db,
-                              SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    sqlite3* db = openReadOnly(dir.file("bdv.db"));
+    ASSERT_NE(db, nullptr);
     std::size_t entries = 0;
     for (const CategoryInfo& row : kCategories)
         entries += std::stoul(column(db, "SELECT count(*) FROM " + text(row.table)).at(0));
